Several texture tests pass even when the texture class is wrong. The ownership test lets the moved-from texture die after the owner, so a stray delete goes unnoticed, and move assignment has no test of its own. The image-flip test uses a square picture that hides swapped sizes, the wrap check samples along the width, and the mipmap check uploads once, so a stale chain passes. Please make these tests fail for such faults: cover move assignment, a non-square image, wrapping along the height and a second upload to a mipmapped texture. Existing guarantees must stay checked.

The common problem in these tests is that the input or the order of events happens to be kind to a faulty `Texture`. Each test states a guarantee, but at least one plausible way of breaking that guarantee gives the same observed values as correct code. I want to change the inputs and the order so that the faulty result differs from the right one, without touching the class itself.

The clearest case is the ownership test, whose name says that a moved-from texture deletes nothing. `first` and `second` are locals of the same block, and locals are destroyed in reverse order, so `second` goes first and takes the GL name with it. If the destructor of `first` then deleted that name again, GL would silently ignore it, because `glDeleteTextures` skips names that no longer exist. The final `glIsTexture(name)` answers `GL_FALSE` either way.

The present code does check that `first.Name()` is 0 after the move, which covers the fault indirectly. It does not observe the deletion, though, which is what the test's name promises. I need the moved-from object to die while the owner is still alive. Holding `first` in a `std::optional<Texture>` does that: `first.reset()` runs its destructor, and the existing checks that `second` has the name and that the name is still a texture come afterwards. With a stray delete, `glIsTexture(name)` then gives `GL_FALSE` where `GL_TRUE` is expected.

I considered a nested block in place of the optional, but `second` has to be constructed from `first` and then outlive it. With plain locals that means creating `second` beforehand and assigning to it, which tests a different operation. The optional keeps this test on the move constructor. It needs `<optional>`, and I include `<utility>` as well, because `std::move` and `std::in_place` come from there.

Move assignment deserves its own test because it has a duty that construction lacks: the target already owns a name, and that name has to be deleted or it leaks. The class documents that the name is 0 once moved from, so after the assignment nobody holds the replaced name and `glIsTexture(replaced)` must be `GL_FALSE`. The source sits in an inner block, so it too dies before the target is inspected. I query both names before any further texture is created, because GL may hand out a freed name again.

The two textures in that test differ on purpose. The target starts as a 1 by 1 `RGB565` texture and the source is a 3 by 2 `RGBA8` texture holding `kPicture`. An assignment that took over the name and forgot the size would report a width of 1 instead of 3, and a forgotten format would show up as `RGB565`. Reading the pixels back and comparing them with `kPicture` confirms that the texture taken over is still the usable one. Once the target goes out of scope, the taken name must be gone as well.

The image test has a different blind spot. Its picture is 2 by 2, so code that takes the height for the width computes the same row length of 8 bytes. With a picture 2 wide and 3 high, a flip that worked on 12-byte rows would put the texels in the order 4, 5, 6, 1, 2, 3, while the right order is 5, 6, 3, 4, 1, 2. I also check `Width()` and `Height()`, because a 3 by 2 texture given correctly flipped bytes would read back the same sequence. The odd number of rows adds a middle row that has to stay where it is. The second half of the test, which relabels the same bytes as `BottomFirst`, works with the larger picture as it stands.

In the sampling test, every compared pixel has y equal to 0 and x running from 0 to 3, so the loop looks along the width. GL keeps a separate wrap parameter for each direction, and a `SetWrap` that set the horizontal one would satisfy those comparisons. A texture 1 wide and 2 high, drawn into a target 1 wide and 4 high, puts the same black and white pair along the height.

For that pair under bilinear filtering, `Clamp` must give 0, 64, 191, 255 from bottom to top, and `Repeat` must give 64, 64, 191, 191. GL's default wrap is repeat, so if the vertical parameter were never set, `Clamp` would produce 64 and 191 at the two ends. Those miss 0 and 255 by 64 each, far beyond the tolerance of 2. Bilinear is enough here because point sampling would give the same column in both wrap modes, and I prefer a short separate test to wrapping the existing table in another loop.

The mipmap test stops after one upload for each way of building the chain, where red comes out as 64. The class promises more: a later upload keeps the chain current, whether the chain came from the constructor or from `GenerateMipmaps`. I upload the same columns with red inverted and draw again. Three columns of 255 and one of 0 average to about 191, while a chain left over from the first upload would still give 64. The existing tolerance of 3 absorbs rounding between levels and keeps the two results far apart. Inverting the red bytes in place of building a second picture by hand keeps the relation between both expectations obvious.

The opening comment says that the last test follows one GL name through a move, which stops being true with a separate assignment test, so it has to mention both. All the new expectations rest on documented behaviour of the class: bottom-first rows, a name of 0 after a move, deletion with the owner, and uploads that refresh the mipmaps. What I still have to confirm is that the whole suite passes on the offscreen driver, since filtering and mipmap averaging leave some rounding to the implementation.

@@ -3,8 +3,8 @@
  * texture back, or by drawing it with Blit into a RenderTarget of another size and reading that.
  * The first way pins byte order, row order and format precision, the second what filter, wrap mode
  * and mipmaps do to sampling. Pixels are four bytes each, bottom row first, so expected rows are
- * written in that order. The last test follows one GL name through a move and the end of its
- * scope.
+ * written in that order. The last two tests follow GL names through move construction, move
+ * assignment and the end of their owners.
  */
 #include "platform/gfx/Texture.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/Image.h"
@@ -64,10 +66,15 @@
 }
 
 TEST_F(TextureTest, ImagesDecodedTopFirstAreStoredBottomFirst) {
-    // The first two texels (1s and 2s) are the top row here, so after the flip the 3s and 4s lead.
-    codec::Image image{2, 2, codec::RowOrder::TopFirst, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}};
-    EXPECT_EQ(Texture::FromImage(image).ReadPixels(),
-              (std::vector<std::uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // Two texels wide and three high, so that a mix-up of the two sizes shows. The 1s and 2s are the
+    // top row here, so after the flip the 5s and 6s lead and the 3s and 4s stay in the middle.
+    codec::Image image{2, 3, codec::RowOrder::TopFirst,
+                       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}};
+    const Texture flipped = Texture::FromImage(image);
+    EXPECT_EQ(flipped.Width(), 2);
+    EXPECT_EQ(flipped.Height(), 3);
+    EXPECT_EQ(flipped.ReadPixels(), (std::vector<std::uint8_t>{5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3,
+                                                               4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
     // The same bytes under the other label must pass through untouched.
     image.rowOrder = codec::RowOrder::BottomFirst;
     EXPECT_EQ(Texture::FromImage(image).ReadPixels(), image.rgba);
@@ -105,6 +112,25 @@
     }
 }
 
+// The same black and white pair standing upright, black at the bottom: GL has a wrap mode per direction, and
+// SetWrap has to set the vertical one too.
+TEST_F(TextureTest, WrapAppliesAlongTheHeightToo) {
+    Texture texture(1, 2);
+    texture.SetPixels(std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255});
+    texture.SetFilter(FilterMode::Bilinear);
+    RenderTarget target(1, 4);
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+        texture.SetWrap(wrap);
+        ASSERT_TRUE(Blit(texture, target));
+        const auto pixels = target.ReadPixels();
+        const auto column = wrap == WrapMode::Clamp ? std::array<int, 4>{0, 64, 191, 255}
+                                                    : std::array<int, 4>{64, 64, 191, 191};
+        for (int y = 0; y < 4; ++y)
+            EXPECT_TRUE(PixelNear({column[y], column[y], column[y], 255}, PixelAt(pixels, 1, 0, y), 2))
+                << "wrap " << static_cast<int>(wrap) << ", y " << y;
+    }
+}
+
 // Columns black, black, black, white shrunk to one pixel: without mipmaps the two middle (black) texels are
 // sampled; with the mipmap chain the smallest level, the average grey, is.
 TEST_F(TextureTest, MipmapsAverageTheImageWhenShrunk) {
@@ -135,6 +161,15 @@
         ASSERT_TRUE(Blit(mipmapped, target));
         EXPECT_TRUE(PixelNear({64, 0, 0, 255}, PixelAt(target.ReadPixels(), 1, 0, 0), 3))
             << (generateLater ? "GenerateMipmaps after upload" : "mipmaps from construction");
+
+        // A second upload has to refresh the smaller levels as well. Red is now 255, 255, 255, 0 and
+        // averages to 191; a chain left over from the first upload would still give 64.
+        std::vector<std::uint8_t> inverted = columns;
+        for (std::size_t i = 0; i < inverted.size(); i += 4) inverted[i] = std::uint8_t(255 - inverted[i]);
+        mipmapped.SetPixels(inverted);
+        ASSERT_TRUE(Blit(mipmapped, target));
+        EXPECT_TRUE(PixelNear({191, 0, 0, 255}, PixelAt(target.ReadPixels(), 1, 0, 0), 3))
+            << "second upload, generateLater " << generateLater;
     }
 }
 
@@ -142,10 +177,13 @@
     // Kept outside the block so that the name can still be queried once both textures are gone.
     GLuint name = 0;
     {
-        Texture first(1, 1);
-        name = first.Name();
-        Texture second = std::move(first);
-        EXPECT_EQ(first.Name(), 0u);
+        std::optional<Texture> first(std::in_place, 1, 1);
+        name = first->Name();
+        Texture second = std::move(*first);
+        EXPECT_EQ(first->Name(), 0u);
+        // Destroyed before `second`: at the end of the block it would go last, when the name is
+        // already deleted and GL ignores a wrong second delete.
+        first.reset();
         EXPECT_EQ(second.Name(), name);
         EXPECT_EQ(glIsTexture(name), GL_TRUE);
     }
@@ -153,5 +191,30 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
+TEST_F(TextureTest, MoveAssignmentDeletesTheReplacedTextureAndTakesOverTheOther) {
+    GLuint taken = 0;
+    {
+        // Unlike the source in size and format, so that either one left behind shows.
+        Texture target(1, 1, TextureFormat::RGB565);
+        const GLuint replaced = target.Name();
+        {
+            Texture source(3, 2);
+            source.SetPixels(kPicture);
+            taken = source.Name();
+            target = std::move(source);
+            EXPECT_EQ(source.Name(), 0u);
+        }
+        // Nobody holds the replaced name any more, so it would leak if it still existed.
+        EXPECT_EQ(glIsTexture(replaced), GL_FALSE);
+        EXPECT_EQ(target.Name(), taken);
+        EXPECT_EQ(glIsTexture(taken), GL_TRUE);
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.Format(), TextureFormat::RGBA8);
+        EXPECT_EQ(target.ReadPixels(), kPicture);
+    }
+    EXPECT_EQ(glIsTexture(taken), GL_FALSE);
+}
+
 }  // namespace
 }  // namespace hp::gfx
